Colour tags in label markup are recognised in one exact spelling. A label with `<Color=#FF0000>`, `<color='#FF0000'>` or `<color= #FF0000 >` shows the tag to the player, and `</Color>` leaves the colour running on. Please accept any letter case in the tag name, single as well as double quotes, and spaces around the value, so that small slips in hand-written labels still give coloured text.

`OpeningTag` compares the start of `rest` with `kOpen` through `starts_with`, so a capital letter anywhere in the tag name makes it return `std::nullopt`. The value between the `=` and the `>` is just as strict. Double quotes are stripped when they stand at both ends, and then the first character must be `#`. A single quote or a leading space therefore fails that check, while a trailing space reaches `ParseHex` as part of the hex text. The closing tag has the same weakness, because it is compared with `kClose` exactly.

The closing side does more damage than the opening side. With `<color=#FF0000>Low</Color> fuel`, the opening tag is accepted today, but `</Color>` is not, so `Low</Color> fuel` comes out red with the tag in plain sight. With case ignored, `Low` is red and ` fuel` returns to the colour that was in force before the tag. With `<Color=#FF0000>Low</Color>`, neither tag is recognised today and the whole string is shown as written; afterwards only `Low` remains, in red.

I want one comparison for both tags, so that the opening and closing spellings cannot drift apart. A small helper, `StartsWithTag`, folds A to Z in the text and compares it with the lower-case constant. Lower-casing the whole label first would be shorter to write, but the scan also has to give back the ordinary text with its capitals, so a second copy would be needed. I also avoid `std::tolower`, because it depends on the locale and needs care with negative `char` values, which UTF-8 text can produce. Folding keeps the length, so advancing by `kClose.size()` stays correct.

For the value, I trim spaces first and then remove one matching pair of quotes, either single or double. The order matters: `<color= '#FF0000' >` has spaces outside its quotes, and they have to go before the quotes can be found at the two ends. Spaces inside the quotes are not trimmed, and mismatched quotes such as `'#FF0000"` still fail the `#` check, so such a tag stays in the text. A value made of spaces alone becomes empty and is rejected by the existing `value.empty()` test. The returned length is still counted from the position of `>` in the untrimmed text, so trimming cannot shift where the scan resumes.

Tags that are accepted today still match, since lower case folds to itself and double quotes are handled as before. The tests should pin down a mixed-case pair, a lower-case opening tag closed by `</Color>`, single quotes, and spaces around a quoted and an unquoted value. They should also check that mismatched quotes are shown as written, and that `</COLOR>` with nothing open stays in the text, because the `open.empty()` condition still applies. Parsing and stripping should be checked on the same inputs, as they are meant to agree on what a tag is.

@@ -34,13 +34,34 @@
 constexpr std::string_view kOpen = "<color=";
 constexpr std::string_view kClose = "</color>";
 
+// Whether `rest` begins with `tag`, whatever the case of its letters. `tag` itself is given in lower
+// case. Only A to Z are folded, so the result does not depend on the locale.
+bool StartsWithTag(std::string_view rest, std::string_view tag) {
+  if (rest.size() < tag.size()) return false;
+  for (std::size_t i = 0; i < tag.size(); ++i) {
+    char c = rest[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != tag[i]) return false;
+  }
+  return true;
+}
+
+// The value of a tag without the spaces around it and without one pair of matching quotes, single or
+// double. Spaces inside the quotes are kept.
+std::string_view Unquote(std::string_view value) {
+  while (value.starts_with(' ')) value.remove_prefix(1);
+  while (value.ends_with(' ')) value.remove_suffix(1);
+  if (value.size() < 2 || value.front() != value.back()) return value;
+  if (value.front() != '"' && value.front() != '\'') return value;
+  return value.substr(1, value.size() - 2);
+}
+
 // An opening tag at the start of `rest`: its colour and its length.
 std::optional<std::pair<Color, std::size_t>> OpeningTag(std::string_view rest) {
-  if (!rest.starts_with(kOpen)) return std::nullopt;
+  if (!StartsWithTag(rest, kOpen)) return std::nullopt;
   auto end = rest.find('>');
   if (end == std::string_view::npos) return std::nullopt;
-  std::string_view value = rest.substr(kOpen.size(), end - kOpen.size());
-  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+  std::string_view value = Unquote(rest.substr(kOpen.size(), end - kOpen.size()));
   if (value.empty() || value.front() != '#') return std::nullopt;
   auto color = ParseHex(value.substr(1));
   if (!color) return std::nullopt;
@@ -71,7 +92,7 @@
         i += tag->second;
         continue;
       }
-      if (rest.starts_with(kClose) && !open.empty()) {
+      if (StartsWithTag(rest, kClose) && !open.empty()) {
         flush();
         open.pop_back();
         i += kClose.size();
